Captions on wide buttons and the title on a panel's ribbon are drawn as white text over a soft shadow. When a popup changes the returned text later, the shadow keeps the wording it was built with. A button built with an empty caption gets no shadow at all, and a changed title shows its old words behind the new ones. The shadow should show the same text as its caption.

Caption makes two separate labels: one named "shadow", 3 units lower and in a half-transparent ink, and the white one with the requested name. Both receive the same text string once, at build time. Only the white label is returned, and the pointer to the shadow is discarded. A caller that later uses SetText on the returned Text therefore changes one of two labels, and nothing here carries the new text over to the other.

This matters because captions are not fixed at build time. The shop popup builds its btnBuy button with an empty caption, which is probably filled in once the price is known. Under the present lines, setting that text to "500" gives a white "500" over a shadow whose text is still "", so the number loses the contrast the shadow is meant to give. With a text built as "Level 5" and changed to "Level 12", the white label reads "Level 12" while "Level 5" remains faintly behind it. With the new lines the shadow reads "500" in the first case and "Level 12" in the second.

I could return both labels and let callers set each, but that changes what Caption's users work with and leaves every one of them a second call to forget. Text offers no notification when its content changes, so the shadow has to look for itself. I put a small component, CaptionShadow, on the shadow object. It holds a reference to the white label and copies its text in LateUpdate, after the frame's ordinary updates. The strings are compared first, so an unchanged caption costs a comparison and does not call SetText.

Popups are often filled in while inactive, and an inactive object gets no LateUpdate. For that reason the component also copies the text in OnEnable, so a popup that is filled and then activated has the right shadow from the start. OnEnable can also run inside AddComponent, before the reference is assigned, so an unset source has to be harmless. I use Ref rather than a raw pointer because a copied hierarchy must have its shadow follow the copied caption, and a destroyed caption must read as null. The class declares the defaulted comparison that components here are expected to have. A text set after a frame's LateUpdate reaches the shadow one frame later, which I accept.

The creation order stays as it is, since the shadow must lie behind the white text, and the returned pointer is still the white label. Only the text is followed; the shadow's colour and offset remain its own. Code that writes a different text directly into the "shadow" label would now be overwritten, and whether any does still has to be checked. A test should change a returned caption on an active object, run a frame and compare both texts. It should also fill an empty caption while the popup is inactive and then activate it, and change the caption of an instantiated copy to see that only the copy's shadow follows.

@@ -27,6 +27,28 @@
 constexpr float kRibbonHeight = 96;
 constexpr float kRibbonPictureHeight = 124;
 constexpr float kCloseSide = 84;
+
+/// Keeps the text of the label it sits on equal to that of `source`, so that a caption changed
+/// after the build does not leave its old words, or nothing, in the shadow.
+class CaptionShadow : public Component {
+ public:
+  bool operator==(const CaptionShadow&) const = default;
+
+  Ref<Text> source;
+
+ protected:
+  // Texts are often set while the popup is inactive: this catches up before it is first drawn.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    // Not set yet when OnEnable runs inside AddComponent.
+    if (!source) return;
+    Text* label = GetComponent<Text>();
+    if (label && label->text() != source->text()) label->SetText(source->text());
+  }
+};
 
 const char* PictureOf(ButtonColour colour) {
   switch (colour) {
@@ -68,11 +90,13 @@
 // White text with a soft ink drop under it, readable on every button colour.
 Text* Caption(const std::string& name, Transform& parent, Vec2 offset, Vec2 size,
               const std::string& text, int fontSize) {
-  // Created first so that it lies behind the white text, 3 units lower. It is a label of its own,
-  // and only the white one carries the given name and is returned.
-  BuildLabel("shadow", parent, offset + Vec2{0, -3}, size, text, fontSize,
-             {0.23f, 0.13f, 0.06f, 0.45f});
-  return BuildLabel(name, parent, offset, size, text, fontSize, Color::White());
+  // Created first so that it lies behind the white text, 3 units lower. It is a label of its own
+  // that follows the white one's text; only the white one carries the given name and is returned.
+  Text* shadow = BuildLabel("shadow", parent, offset + Vec2{0, -3}, size, text, fontSize,
+                            {0.23f, 0.13f, 0.06f, 0.45f});
+  Text* caption = BuildLabel(name, parent, offset, size, text, fontSize, Color::White());
+  shadow->gameObject().AddComponent<CaptionShadow>()->source = caption;
+  return caption;
 }
 
 }  // namespace
